The raster benchmark only times colour bitmaps. Nothing measures a transfer from a one-bit mask, and nothing measures laying a masked sprite over a background. We therefore can't tell whether the one-pass `ComposeSprite` beats the three `BitBlt` calls it stands for, or what a one-bit mask costs against a 32-bit one.

Please cover both: full-HD `SrcCopy` and `SrcPaint` from a one-bit source, and a round sprite at a small and a larger size, drawn both ways with either kind of mask. The rates must be directly comparable. Existing benchmarks should keep their names and workloads.

The benchmark measures block transfers where both sides are 32-bit bitmaps. `BM_BitBlt` creates its source and its destination with `CreateBitmap(kWidth, kHeight)`, so the depth is always the default of 32, and its only parameter besides the state is the `Rop`. The raster interface offers more than that: `BitBlt` accepts a one-bit bitmap on either side, and `ComposeSprite` is documented as doing in one pass what `SrcCopy`, `SrcPaint` and `SrcAnd` would leave behind. Both exist at least partly for memory or speed, so a throughput benchmark that skips them leaves the more interesting questions open.

The first obstacle is `Fill`. It writes one `uint32_t` per pixel through `Pixels()`, which is meant for colour bitmaps only. A one-bit row holds eight pixels per byte and is padded to whole bytes, so noise for a mask has to go through `BitRow`. I make `Fill` check `BitsPerPixel()` and write `(Width() + 7) / 8` bytes per row when the answer is 1. The colour loop stays as it is, so the existing benchmarks see exactly the same data.

For the mask bytes I keep the generator step but take the top eight bits of `v`, because the low bits of a linear congruential generator repeat after short periods. With seed 1 the first step gives 2745024. The colour path shifts that right by 8 and stores 10722 as the first pixel, today and afterwards. The one-bit path shifts it right by 24, so the first byte of a mask is 0, and the later steps produce varied bytes.

For the full-HD case I prefer extending `BM_BitBlt` to writing a second copy of its body. A trailing `sourceBits` parameter that defaults to 32 leaves the six present captures as they are, since `BENCHMARK_CAPTURE` just forwards its arguments to the function. The new captures pass 1 with `SrcCopy`, which is pure expansion of bits to pixels, and with `SrcPaint`, which is how a mask is applied. I put `Mask1` at the front of their names, so that a filter such as `BM_BitBlt/SrcCopy` still selects only the benchmark it selects now.

The byte counter needs a word of explanation once sources can differ in depth. `SetPixelRate` multiplies the pixel count by 4, which for a one-bit source is not the number of bytes read: a full-HD mask is 259200 bytes, while the 32-bit source is 8294400. I keep the factor, because it is the size of what is written and because the rates then compare directly with the colour cases and with `BM_Memcpy`. A comment should say that the figure refers to the destination.

Random bits are a poor model for a sprite. A real mask is mostly solid runs with an edge, and an implementation may well treat whole bytes of zeros or ones specially. So I draw a disc: the mask is white inside and black around, and the image is noise inside and white around. ORing such a mask and then ANDing the image yields the image inside the disc and the untouched background outside it. `FillRect` accepts one-bit bitmaps, so the same code draws the shape at either depth, and both masks describe the same pixels.

The outline comes from integer arithmetic on doubled coordinates measured from the centre. For a size of 32, row 0 has `dy` equal to -31, so `dx` may be at most 7 in magnitude. The search stops at `left` equal to 12, and the white run covers columns 12 to 19. In row 15 `dy` is -1 and `left` is 0, so the whole row is white; the two fills beside the disc are then empty rectangles, which draw nothing. The search always ends, because even in the outermost row the middle columns lie inside the circle.

The two ways of drawing need identical conditions, so the bitmaps live in one small struct that both benchmarks construct. The destination and the background are full-HD, and the sprite sits at a fixed position well inside them, so clipping removes nothing even at size 128. Both benchmarks report `size * size` pixels per iteration. The version with three `BitBlt` calls counts its box once rather than three times, since otherwise its rate would look three times better than the work it delivers.

I choose sizes 32 and 128 so that per-call overhead can be told apart from per-pixel cost. At 32 a colour mask is 4096 bytes and a one-bit mask is 128 bytes; at 128 they are 65536 and 2048. I leave `ComposeOnto` out on purpose: it has no background copy, so its fair counterpart is two transfers rather than three, and mixing it into this comparison would blur the result.

There is no assertion to write here, because a benchmark only reports rates, and equality of the two results belongs in the tests of the raster code. What I would check when running it is that the six original `BM_BitBlt` names still appear, that the two one-bit transfers show up next to them, and that each sprite benchmark lists both mask depths at both sizes. The description at the top of the file also has to mention the new measurements, because it enumerates what is timed.

@@ -1,5 +1,6 @@
 // Raster throughput in megapixels per second: every rop over a full-HD block transfer,
-// a plain memcpy of the same bytes as the ceiling, a 2x stretch and a short text.
+// two of them from a one-bit mask too, a plain memcpy of the same bytes as the ceiling,
+// a 2x stretch, a masked sprite laid in one pass and in three, and a short text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,20 +15,55 @@
 void Fill(DC& dc, uint32_t seed) {
     Bitmap* b = dc.GetBitmap();
     uint32_t v = seed;
+    if (b->BitsPerPixel() == 1) {
+        for (int y = 0; y < b->Height(); ++y) {
+            uint8_t* row = b->BitRow(y);
+            for (int i = 0; i < (b->Width() + 7) / 8; ++i) {
+                v = v * 214013u + 2531011u;
+                row[i] = uint8_t(v >> 24);
+            }
+        }
+        return;
+    }
     for (size_t i = 0; i < size_t(b->Width()) * size_t(b->Height()); ++i) {
         v = v * 214013u + 2531011u;
         b->Pixels()[i] = (v >> 8) & 0x00FFFFFFu;
     }
 }
 
+// The bytes are those of the 32-bit destination, whatever the depth of the source.
 void SetPixelRate(benchmark::State& state, int64_t pixelsPerIteration) {
     state.counters["Mpixels"] = benchmark::Counter(double(pixelsPerIteration) * 1e-6,
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * pixelsPerIteration * 4);
 }
 
-void BM_BitBlt(benchmark::State& state, Rop rop) {
-    DC src(CreateBitmap(kWidth, kHeight)), dst(CreateBitmap(kWidth, kHeight));
+constexpr int kSpriteX = 101, kSpriteY = 67;
+
+// A disc of noise with its mask, the background it lies over and the picture it goes to.
+// The mask is white inside the disc and black around it; the image is white around it.
+struct SpriteScene {
+    SpriteScene(int size, int maskBits)
+        : under(CreateBitmap(kWidth, kHeight)), dst(CreateBitmap(kWidth, kHeight)),
+          mask(CreateBitmap(size, size, maskBits)), image(CreateBitmap(size, size)) {
+        Fill(under, 5);
+        Fill(image, 6);
+        const ColorRef white = Rgb(255, 255, 255);
+        for (int y = 0; y < size; ++y) {
+            // Twice the distances from the centre, to stay in whole numbers.
+            const int dy = 2 * y + 1 - size;
+            int left = 0;
+            for (int dx = 1 - size; dx * dx + dy * dy > size * size; dx += 2) ++left;
+            FillRect(mask, Rect{left, y, size - left, y + 1}, white);
+            FillRect(image, Rect{0, y, left, y + 1}, white);
+            FillRect(image, Rect{size - left, y, size, y + 1}, white);
+        }
+    }
+    DC under, dst, mask, image;
+};
+
+void BM_BitBlt(benchmark::State& state, Rop rop, int sourceBits = 32) {
+    DC src(CreateBitmap(kWidth, kHeight, sourceBits)), dst(CreateBitmap(kWidth, kHeight));
     Fill(src, 1);
     Fill(dst, 2);
     for (auto _ : state) {
@@ -43,6 +79,8 @@
 BENCHMARK_CAPTURE(BM_BitBlt, SrcAnd, Rop::SrcAnd);
 BENCHMARK_CAPTURE(BM_BitBlt, SrcInvert, Rop::SrcInvert);
 BENCHMARK_CAPTURE(BM_BitBlt, DstInvert, Rop::DstInvert);
+BENCHMARK_CAPTURE(BM_BitBlt, Mask1SrcCopy, Rop::SrcCopy, 1);
+BENCHMARK_CAPTURE(BM_BitBlt, Mask1SrcPaint, Rop::SrcPaint, 1);
 
 // The ceiling for the bitwise rops: copying the same bytes in one call.
 void BM_Memcpy(benchmark::State& state) {
@@ -81,6 +119,35 @@
 BENCHMARK_CAPTURE(BM_StretchBlt2xUp, SrcCopy, Rop::SrcCopy);
 BENCHMARK_CAPTURE(BM_StretchBlt2xUp, SrcPaint, Rop::SrcPaint);
 
+// A sprite laid by three transfers; the rate counts the pixels of its box once.
+void BM_SpriteBitBlt(benchmark::State& state, int maskBits) {
+    const int size = int(state.range(0));
+    SpriteScene s(size, maskBits);
+    for (auto _ : state) {
+        BitBlt(s.dst, kSpriteX, kSpriteY, size, size, &s.under, kSpriteX, kSpriteY, Rop::SrcCopy);
+        BitBlt(s.dst, kSpriteX, kSpriteY, size, size, &s.mask, 0, 0, Rop::SrcPaint);
+        BitBlt(s.dst, kSpriteX, kSpriteY, size, size, &s.image, 0, 0, Rop::SrcAnd);
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, int64_t(size) * size);
+}
+BENCHMARK_CAPTURE(BM_SpriteBitBlt, Mask32, 32)->ArgName("size")->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_SpriteBitBlt, Mask1, 1)->ArgName("size")->Arg(32)->Arg(128);
+
+// The same sprite in one pass.
+void BM_ComposeSprite(benchmark::State& state, int maskBits) {
+    const int size = int(state.range(0));
+    SpriteScene s(size, maskBits);
+    for (auto _ : state) {
+        ComposeSprite(s.dst, kSpriteX, kSpriteY, size, size, s.under, kSpriteX, kSpriteY, s.mask,
+                      s.image, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, int64_t(size) * size);
+}
+BENCHMARK_CAPTURE(BM_ComposeSprite, Mask32, 32)->ArgName("size")->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_ComposeSprite, Mask1, 1)->ArgName("size")->Arg(32)->Arg(128);
+
 // A clock face's worth of text; the rate counts the pixels of its box.
 void BM_TextOut(benchmark::State& state) {
     DC dc(CreateBitmap(200, 40));
